The telemetry tests check only part of what the store promises. The recording sink keeps signal names and drops their parameters. No test sends past a switched-off preference through `sendToClient`, or checks that removing a sink gives signals back to the client. The size cap is tried with single appends only. Please extend the telemetry and signals-file tests to cover these cases, including switching analytics off after signals were written and appending again after a trim. Recording should clean up after itself however a test ends. These promises concern user consent, so a regression should fail a test.

The first telemetry test installs a sink by hand. It declares a mutex and a `QStringList`, passes a lambda that captures both by reference, and calls `setSink(nullptr)` once the threads are joined. That works there, because no assertion stands between installing the sink and clearing it. It is a poor pattern to copy, though. The shared store outlives every test, so a test that returns early from a failed `ASSERT_` would leave it holding references to dead locals.

The same lambda leaves its `TelemetryStore::Parameters` argument unnamed. If a test sends `menu_opened` with `source` set to `cli`, the present sink records the text `menu_opened` and nothing else. The parameters are looked at only in the local-file test, after a trip through JSON. If the store mixed up parameters between two signals, nothing at the sink would show it.

The preference has a similar gap. The local-file test switches analytics on, sends a signal and reads two lines back. It does not switch analytics off again afterwards, yet a user who withdraws consent is in exactly that position: the file already exists and must stop growing. `sendToClient` is the deliberate exception, since its header says it hands a signal over whatever the preference says, and no test covers it.

I want one recorder that several tests can share. `SignalRecorder` takes a store, installs a sink in its constructor and clears it in its destructor. It keeps each name together with its parameters under a mutex, because the sink runs on whichever thread sends. `sent()` returns a copy taken under that mutex, and `names()` reduces it to a `QStringList` for order checks. Copying is deleted, since a copy would clear the sink a second time while the first recorder still relied on it.

I considered putting the sink in the fixture's `SetUp` and `TearDown` instead. That would take the real client away from the tests that read the signals file, so they would have to undo it first. A scoped object lets each test choose, and lets one test use both a sink and the real client in turn. The test that holds `launch` back while another thread sends keeps its own sink, because it has to wait inside the callback. It also uses a store of its own, so it leaves nothing on the shared one.

In the eight-thread test the recorder replaces the list and the manual clearing, and the counts stay as they are: one `launch` and nine signals in total. I also check that `launch` comes first and that each of `signal_0` to `signal_7` is present. A total of nine alone would accept one signal delivered twice while another is lost. I read the first element with `value(0)`, which gives an empty string for an empty list instead of tripping Qt's own assertion.

The parameters test sends `menu_opened` with `source` set to `cli`, then `show_popover` without parameters. The recorder then holds three entries: `launch`, `menu_opened` and `show_popover`. The second must carry `cli` under `source`, and the third must not contain `source` at all. I make no claim about the parameters of `launch`, because the header does not say what they are.

The preference test writes false and sends `show_popover`. The recorder must stay empty and `initFinished()` must still be false, because a disallowed signal should not start the client either. Then `sendToClient` sends `analytics_disabled`, which must arrive alone and without parameters. Finally the preference goes back to true and `menu_opened` is sent. The whole sequence is then `analytics_disabled`, `launch`, `menu_opened`, so the signal sent directly has not used up the launch.

For the way back from a sink to the client, one test records inside a block, leaves the block, calls `resetForTesting()` and sends `show_popover`. The signals file must then hold exactly `launch` and `show_popover`. The reset matters because the first start happened while the sink was in place, and I do not want the test to depend on whether the client was configured at that point. Since the recorded `menu_opened` is not in the file, this also shows that a sink replaces the client and does not merely listen beside it.

Reading the file needs small helpers: `signalsFileContents()`, `signalsIn()`, which parses one object per line, and `signalName()`. `signalsIn()` expects each line to be a JSON object, so a malformed line fails with its own text. The present lines would turn it into an empty object and fail later with an empty name. Empty contents give an empty vector, because splitting an empty byte array yields one empty element. In the local-file test, the two lines are read as before. After that the preference goes to false, `menu_opened` is sent, and the contents must equal the same bytes.

The table for `appendCapped` checks single calls only, each from a fixed start. The function is really used again and again on its own result, and an error that leaves a fragment behind would show up there. So I run 200 appends with a cap of 64 bytes, whose three quarters are 48, and compare every result with the full history. Lines are 5 to 11 bytes long, so no line alone exceeds what a trim may keep.

The first trim can be worked out by hand. The lines for `i` from 0 to 7 have 5, 6, 7, 8, 9, 10, 11 and 5 bytes, which makes 61 and fits. The next line has 6 bytes and would make 67, which passes 64. Dropping the first four lines removes 26 bytes and leaves 41, which is within 48, whereas dropping only three would leave 49. The loop does not hard-code these numbers. It requires a plain append while the cap is respected, at most 48 bytes after a trim, and a result that is a suffix of the history starting at a line boundary.

The test of the real file stops after the signal that causes the trim. The header says trimming happens now and then rather than at every append, so I send one more signal there. The trimmed contents are at most three quarters of the cap, which leaves room for a short line. The new contents must therefore start with the old ones, and the remainder must parse to a single `menu_opened`. I close the `QFile` after its permission check and read the path afresh, since a trim may replace the file rather than rewrite it.

Nothing outside the tests has to change, and the existing expectations all stay. The remaining assumption is that analytics is allowed by default on clean defaults, which the eight-thread test already relies on because it never writes the preference. The comment at the top must now describe the recorder, and `<vector>` deserves its own include because the helpers use it directly.

@@ -3,8 +3,9 @@
  * signals sent from several threads, the capped local signals file, the logger's file, update
  * checks and the autostart entry. The fixture runs the clean-defaults setup and then points
  * XDG_STATE_HOME at a directory of its own, where the logger puts its file as one test checks.
- * Telemetry tests install a sink that captures local variables and remove it before those
- * variables go out of scope. Several expectations rest on the store sending "launch" ahead of its
+ * Telemetry tests record signals with a SignalRecorder, which takes its sink out again however the
+ * test ends; the test that needs a sink of another kind gives it to a store of its own. Several
+ * expectations rest on the store sending "launch" ahead of its
  * first other signal.
  */
 #include "TestSupport.h"
@@ -26,10 +27,72 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+// Records what `store` sends while it lives, in place of the analytics client. The sink goes with the
+// recorder, so a test that stops at a failed assertion leaves none behind.
+class SignalRecorder {
+public:
+    struct Signal {
+        QString name;
+        TelemetryStore::Parameters parameters;
+    };
+    explicit SignalRecorder(TelemetryStore& store) : m_store(store)
+    {
+        // The sink runs on the sending threads, so the list is only touched under the mutex.
+        m_store.setSink([this](const QString& name, const TelemetryStore::Parameters& parameters) {
+            std::lock_guard lock(m_mutex);
+            m_sent.push_back(Signal{name, parameters});
+        });
+    }
+    ~SignalRecorder() { m_store.setSink(nullptr); }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+    std::vector<Signal> sent() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+    QStringList names() const
+    {
+        QStringList names;
+        for (const Signal& s : sent())
+            names.append(s.name);
+        return names;
+    }
+
+private:
+    TelemetryStore& m_store;
+    mutable std::mutex m_mutex;
+    std::vector<Signal> m_sent;
+};
+
+// The signals file as it is now; empty when it cannot be read.
+QByteArray signalsFileContents()
+{
+    QFile file(platform::analytics::signalsFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// One object per line; a line that is not a JSON object fails the test.
+std::vector<QJsonObject> signalsIn(const QByteArray& contents)
+{
+    std::vector<QJsonObject> found;
+    if (contents.isEmpty())
+        return found;
+    // Trimming drops the final newline, so the split leaves no empty last element.
+    const QList<QByteArray> lines = contents.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        found.push_back(document.object());
+    }
+    return found;
+}
+QString signalName(const QJsonObject& line) { return line.value(QStringLiteral("signal")).toString(); }
+
 class ServicesTest : public CleanDefaultsTest {
 protected:
     void SetUp() override
@@ -46,21 +109,17 @@
 // once.
 TEST_F(ServicesTest, FirstSignalsFromTwoThreadsStartTheClientOnce)
 {
-    std::mutex mutex;
-    QStringList sent;
-    // The sink runs on the sending threads, so the shared list is only touched under the mutex.
-    TelemetryStore::shared().setSink([&](const QString& s, const TelemetryStore::Parameters&) {
-        std::lock_guard lock(mutex);
-        sent.append(s);
-    });
+    SignalRecorder recorder(TelemetryStore::shared());
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([i] { TelemetryStore::shared().send(QStringLiteral("signal_%1").arg(i)); });
     for (auto& t : threads)
         t.join();
-    // Cleared here because the sink holds references to this test's locals.
-    TelemetryStore::shared().setSink(nullptr);
+    const QStringList sent = recorder.names();
+    EXPECT_EQ(sent.value(0), QStringLiteral("launch"));
     EXPECT_EQ(sent.count(QStringLiteral("launch")), 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(sent.contains(QStringLiteral("signal_%1").arg(i))) << i;
     // The eight signals plus one "launch" make 9.
     EXPECT_EQ(sent.size(), 9);
     EXPECT_TRUE(TelemetryStore::shared().initFinished());
@@ -100,6 +159,41 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("menu_opened")));
 }
 
+TEST_F(ServicesTest, ASignalCarriesItsOwnParameters)
+{
+    SignalRecorder recorder(TelemetryStore::shared());
+    TelemetryStore::shared().send(QStringLiteral("menu_opened"), {{QStringLiteral("source"), QStringLiteral("cli")}});
+    TelemetryStore::shared().send(QStringLiteral("show_popover"));
+    const std::vector<SignalRecorder::Signal> sent = recorder.sent();
+    // "launch" comes ahead of the two.
+    ASSERT_EQ(sent.size(), size_t(3));
+    EXPECT_EQ(sent[1].name, QStringLiteral("menu_opened"));
+    EXPECT_EQ(sent[1].parameters.value(QStringLiteral("source")), QStringLiteral("cli"));
+    EXPECT_EQ(sent[2].name, QStringLiteral("show_popover"));
+    EXPECT_FALSE(sent[2].parameters.contains(QStringLiteral("source")));
+}
+
+TEST_F(ServicesTest, WhileAnalyticsIsOffOnlyASignalHandedToTheClientGoesOut)
+{
+    TelemetryStore& store = TelemetryStore::shared();
+    SignalRecorder recorder(store);
+    SettingsKeys::analyticsEnabledPreference().write(false);
+    store.send(QStringLiteral("show_popover"));
+    EXPECT_EQ(recorder.names(), QStringList());
+    // A signal that is not allowed does not start the client either.
+    EXPECT_FALSE(store.initFinished());
+
+    store.sendToClient(QStringLiteral("analytics_disabled"));
+    ASSERT_EQ(recorder.names(), QStringList{QStringLiteral("analytics_disabled")});
+    EXPECT_TRUE(recorder.sent().front().parameters.isEmpty());
+
+    // The signal handed over has not used up "launch".
+    SettingsKeys::analyticsEnabledPreference().write(true);
+    store.send(QStringLiteral("menu_opened"));
+    EXPECT_EQ(recorder.names(), (QStringList{QStringLiteral("analytics_disabled"), QStringLiteral("launch"),
+                                             QStringLiteral("menu_opened")}));
+}
+
 TEST_F(ServicesTest, SignalsGoToALocalFileOnlyWhileAllowed)
 {
     SettingsKeys::analyticsEnabledPreference().write(false);
@@ -110,15 +204,35 @@
     TelemetryStore::shared().send(QStringLiteral("lumivo_service_command"), {{QStringLiteral("source"), QStringLiteral("cli")}});
     QFile file(platform::analytics::signalsFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Trimming drops the final newline, so the split leaves no empty last element.
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value(QStringLiteral("signal")).toString(), QStringLiteral("launch"));
-    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
-    EXPECT_EQ(second.value(QStringLiteral("signal")).toString(), QStringLiteral("lumivo_service_command"));
-    EXPECT_EQ(second.value(QStringLiteral("parameters")).toObject().value(QStringLiteral("source")).toString(), QStringLiteral("cli"));
+    const QByteArray contents = file.readAll();
+    const std::vector<QJsonObject> written = signalsIn(contents);
+    ASSERT_EQ(written.size(), size_t(2));
+    EXPECT_EQ(signalName(written[0]), QStringLiteral("launch"));
+    EXPECT_EQ(signalName(written[1]), QStringLiteral("lumivo_service_command"));
+    EXPECT_EQ(written[1].value(QStringLiteral("parameters")).toObject().value(QStringLiteral("source")).toString(), QStringLiteral("cli"));
+    // Once analytics is switched off again, the file stays as it is.
+    SettingsKeys::analyticsEnabledPreference().write(false);
+    TelemetryStore::shared().send(QStringLiteral("menu_opened"));
+    EXPECT_EQ(signalsFileContents(), contents);
     // Only the read bits for group and others are kept, and both must be clear.
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+}
+
+TEST_F(ServicesTest, RemovingTheSinkGivesSignalsBackToTheClient)
+{
+    {
+        SignalRecorder recorder(TelemetryStore::shared());
+        TelemetryStore::shared().send(QStringLiteral("menu_opened"));
+        EXPECT_EQ(recorder.names(), (QStringList{QStringLiteral("launch"), QStringLiteral("menu_opened")}));
+    }
+    // The client starts afresh, this time without a sink in its place.
+    TelemetryStore::shared().resetForTesting();
+    TelemetryStore::shared().send(QStringLiteral("show_popover"));
+    const std::vector<QJsonObject> written = signalsIn(signalsFileContents());
+    // What the sink took is not in the file.
+    ASSERT_EQ(written.size(), size_t(2));
+    EXPECT_EQ(signalName(written[0]), QStringLiteral("launch"));
+    EXPECT_EQ(signalName(written[1]), QStringLiteral("show_popover"));
 }
 
 TEST(UsageSignalsCapTest, PastTheCapTheOldestWholeLinesGo)
@@ -148,6 +262,33 @@
         EXPECT_EQ(platform::analytics::appendCapped(c.contents, c.line, cap), c.expected) << c.name;
 }
 
+TEST(UsageSignalsCapTest, AppendAfterAppendTheNewestWholeLinesStay)
+{
+    constexpr qint64 cap = 64; // three quarters: 48
+    QByteArray history;
+    QByteArray kept;
+    int trims = 0;
+    for (int i = 0; i < 200; ++i) {
+        // 5 to 11 bytes, so the trims fall at different places in a line.
+        const QByteArray line = QByteArray::number(1000 + i) + QByteArray(i % 7, '.') + "\n";
+        const QByteArray whole = kept + line;
+        history += line;
+        kept = platform::analytics::appendCapped(kept, line, cap);
+        if (whole.size() > cap) {
+            ++trims;
+            EXPECT_LE(kept.size(), cap * 3 / 4) << i;
+        } else {
+            EXPECT_EQ(kept, whole) << i;
+        }
+        EXPECT_TRUE(kept.endsWith(line)) << i;
+        // What is kept is the end of all that was appended, from the start of a line on.
+        ASSERT_TRUE(history.endsWith(kept)) << i;
+        const auto dropped = history.size() - kept.size();
+        EXPECT_TRUE(dropped == 0 || history.at(dropped - 1) == '\n') << i;
+    }
+    EXPECT_GT(trims, 1);
+}
+
 TEST_F(ServicesTest, TheSignalsFileStaysWithinItsCap)
 {
     SettingsKeys::analyticsEnabledPreference().write(true);
@@ -170,6 +311,15 @@
     EXPECT_EQ(lines.first(), old.trimmed()) << "whole lines only";
     EXPECT_EQ(QJsonDocument::fromJson(lines.last()).object().value(QStringLiteral("signal")).toString(), QStringLiteral("show_popover"));
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+    file.close();
+
+    // The trim left room below the cap, so the next signal is only appended.
+    TelemetryStore::shared().send(QStringLiteral("menu_opened"));
+    const QByteArray grown = signalsFileContents();
+    EXPECT_TRUE(grown.startsWith(contents));
+    const std::vector<QJsonObject> appended = signalsIn(grown.mid(contents.size()));
+    ASSERT_EQ(appended.size(), size_t(1));
+    EXPECT_EQ(signalName(appended.front()), QStringLiteral("menu_opened"));
 }
 
 TEST_F(ServicesTest, LogFileIsCreatedEmptyAndAnExistingOneKept)
